The settings-rule tests check that a controller keeps its name, channel names and on/off flag when the device grid is applied, but they say nothing about its count of consecutive failed reads. A mix-up there would give a healthy controller the failure history of another one, and no test would notice.

Please cover the failure count when the grid is applied. It should stay with its controller when that controller moves to another slot, start at 0 for a new controller, and be 0 in slots left empty. Include a table with all 31 slots in use.

PasApparatenToe promises that each controller takes along its name, channel names, on/off flag and counters from its source slot, and that a new controller gets a fresh record. The two cases I start from check the name and, in one of them, the channel names and the flag. Neither looks at FoutTeller, the count of consecutive failed reads, so that part of the promise is unprotected here.

The gap begins in the helper. putController fills Type, Idno, Kanalen, Naam, Actief and the channel names, but it leaves FoutTeller alone. A slot filled through it therefore has the count 0 that ToestelGegevens starts with. Even if a case compared the count after applying the grid, it would compare 0 with 0 and could not tell whose count a slot holds.

The consequence matters because the count belongs to one physical controller. If the count stayed with the slot when a controller moves up, a healthy controller would start with the failures of the one that was removed, and a failing controller would look healthy. The polling code probably uses this count to decide when a controller is marked as failed, so such a mix-up could show up as a wrong fault on the line.

The smallest useful step is to let putController take the count as one more argument. I put it last with a default of 0, as naam and actief already have defaults. Calls that do not pass a count keep compiling, and they fill the slot exactly as before, because 0 is also the value that a new record holds. Only the cases that care about failures have to mention them.

I could set t[slot].FoutTeller by hand in each case, in the way controllerKeepsItsOwnNameAndFlag sets a unit and a status on a channel. That suits a field which one case needs once. The failure count is needed in several cases and for a whole table of slots, so the argument keeps each controller on one line.

Another possibility is to extend the text notation of the grid rows with a failure count. I decide against it, because a grid row is an edit buffer with model, number, channels and source slot, and it carries no count. A count in that notation would suggest that the dialog edits it. The count belongs to the slot table, so the table set-up is the right place for it.

In applyPacksRowsAndEmptiesTheRest I give Oven 3 failures, Kiln 8 and Spare 12. The grid keeps Oven from slot 1 and Kiln from slot 3, and it drops Spare from slot 5. With the present set-up all three counts are 0 before and after, whatever PasApparatenToe does with them. With the new set-up slot 1 must hold 3 and slot 2 must hold 8, while slots 3 and 5 must both hold 0. The check on slot 3 catches a count that is copied to slot 2 but also left where it came from.

In controllerKeepsItsOwnNameAndFlag the removed Oven gets 6 failures and the remaining Kiln gets 9. After row 1 is emptied, Kiln moves to slot 1 and must bring its 9 along. A count that stayed with the slot would show 6 there. The new T552 then takes slot 2, which Kiln has just left, and it must start at 0. This is the sharper half of the case, because a careless implementation would leave the 9 behind in slot 2.

Beyond these two I want a data-driven case for the ways in which the grid can change. Its rows cover an unchanged grid, an emptied first row, an emptied last row, a new controller in the first row, a new one at the end, a gap that closes and a different channel count. Every row uses distinct counts, so that a swapped or repeated value cannot pass by accident. One of the counts is 10000, because that is the highest value the field is meant to reach.

Take the row in which the first controller is emptied. The slots start with the counts 5, 7 and 10000, and the grid holds an empty row followed by the controllers from slots 2 and 3. The expected counts are 7 and 10000 in slots 1 and 2, and 0 from slot 3 on. With a new controller in the first row instead, slot 1 must hold 0 although its former controller had 5, and slots 2 and 3 keep 7 and 10000.

The expected list names only the slots that matter, but the comparison should cover the whole table. I therefore fill the list with zeros up to MaxToestellen and compare it with the counts of all slots. This way a count left behind in an emptied slot fails the same check, and one comparison of two lists shows the position where they first differ.

The full table deserves a case of its own, since 31 slots leave no spare slot at the end. Each slot s gets s times 10 failures. Applying the rows just as VulApparaatRijen returns them must change no count, which corresponds to opening the dialog and accepting it untouched. After the first row is emptied, slot 1 must hold 20, slot 30 must hold 310 and slot 31 must hold 0. A packing loop that is off by one at the last slot fails here.

I stay with FoutTeller and leave Defect and Wachtbeurten out. The description of PasApparatenToe speaks of counters without listing the fields. FoutTeller is clearly one of them, whereas Defect is a mark and not a counter. I also leave out grids whose source slots run in descending order, because the dialog lists controllers in slot order and probably never produces such a grid. A check on that order would pin down something that nobody has promised.

The comments have to follow the checks. The one above the packing case says that a controller carries its source slot's name, and the ones in the other case list the name, channel names and on/off flag, so each of them gains the failure count. The existing checks all stay as they are, and PasApparatenToe itself needs no change if it does what its description says. A failure in one of these cases would then point to a real fault in how the records are moved.

@@ -60,15 +60,17 @@
 
 // Fills a slot like a configured controller. Every channel up to MaxKanalen, not only up to
 // kanalen, gets the name followed by its number, or "CH<k>" when there is no name, so a test can
-// tell whose channel names a slot ended up with.
+// tell whose channel names a slot ended up with. fouten is the count of consecutive failed reads;
+// different counts tell in the same way whose count a slot holds.
 void putController(ToestelTabel &t, int slot, const QString &type, qint32 idno, qint16 kanalen,
-                   const QString &naam = QString(), bool actief = true)
+                   const QString &naam = QString(), bool actief = true, qint32 fouten = 0)
 {
     t[slot].Type = type;
     t[slot].Idno = idno;
     t[slot].Kanalen = kanalen;
     t[slot].Naam = naam;
     t[slot].Actief = actief;
+    t[slot].FoutTeller = fouten;
     for (int k = 1; k <= MaxKanalen; ++k)
         t[slot].Kanaal[size_t(k)].Naam = naam.isEmpty() ? QStringLiteral("CH%1").arg(k)
                                                         : naam + QString::number(k);
@@ -384,15 +386,15 @@
     }
 
     // Controllers from the grid are packed into slots 1, 2, … in row order, each carrying its
-    // source slot's name. The returned array gives each slot's source, or 0 for a slot left empty.
-    // Every slot after the last controller is emptied, including one whose controller the grid
-    // dropped.
+    // source slot's name and failure count. The returned array gives each slot's source, or 0 for
+    // a slot left empty. Every slot after the last controller is emptied, including one whose
+    // controller the grid dropped.
     void applyPacksRowsAndEmptiesTheRest()
     {
         ToestelTabel t;
-        putController(t, 1, QStringLiteral("T512"), 1, 4, QStringLiteral("Oven"));
-        putController(t, 3, QStringLiteral("T542"), 3, 2, QStringLiteral("Kiln"));
-        putController(t, 5, QStringLiteral("T578"), 5, 1, QStringLiteral("Spare"));
+        putController(t, 1, QStringLiteral("T512"), 1, 4, QStringLiteral("Oven"), true, 3);
+        putController(t, 3, QStringLiteral("T542"), 3, 2, QStringLiteral("Kiln"), true, 8);
+        putController(t, 5, QStringLiteral("T578"), 5, 1, QStringLiteral("Spare"), true, 12);
         const auto sources =
             PasApparatenToe(grid({"T512 001 4 @1", "-", "T542 003 2 @3", "-"}), t);
         QCOMPARE(t[1].Naam, QStringLiteral("Oven"));
@@ -408,15 +410,20 @@
         }
         // Slot 5's controller was not in the grid: nothing of it stays behind.
         QVERIFY(t[5].Naam.isEmpty());
-    }
-
-    // Emptying row 1 must not give row 2's controller the name, channel names and on/off flag
-    // of the one that was removed.
+        QCOMPARE(t[5].FoutTeller, 0);
+        // The failure counts went along, and slot 3 does not keep the one that moved to slot 2.
+        QCOMPARE(t[1].FoutTeller, 3);
+        QCOMPARE(t[2].FoutTeller, 8);
+        QCOMPARE(t[3].FoutTeller, 0);
+    }
+
+    // Emptying row 1 must not give row 2's controller the name, channel names, on/off flag and
+    // failure count of the one that was removed.
     void controllerKeepsItsOwnNameAndFlag()
     {
         ToestelTabel t;
-        putController(t, 1, QStringLiteral("T512"), 11, 4, QStringLiteral("Oven"), true);
-        putController(t, 2, QStringLiteral("T542"), 22, 2, QStringLiteral("Kiln"), false);
+        putController(t, 1, QStringLiteral("T512"), 11, 4, QStringLiteral("Oven"), true, 6);
+        putController(t, 2, QStringLiteral("T542"), 22, 2, QStringLiteral("Kiln"), false, 9);
         t[2].Kanaal[1].Eenheid = QStringLiteral("C");
         t[2].Kanaal[1].Status = QStringLiteral("OK");
         t[2].Kanaal[1].GeenWaarde = true;
@@ -425,12 +432,14 @@
         KiesModel(rows, 3, QStringLiteral("T552")); // a new controller below
         ZetIdno(rows, 3, QStringLiteral("33"));
         // After WisRijen empties row 1, the controller from slot 2 moves to slot 1 and the new
-        // T552 goes to slot 2. The checks show that the name, channel names and on/off flag move
-        // with a controller, while each channel's unit, status and no-value flag do not.
+        // T552 goes to slot 2. The checks show that the name, channel names, on/off flag and
+        // failure count move with a controller, while each channel's unit, status and no-value
+        // flag do not.
         PasApparatenToe(rows, t);
 
         QCOMPARE(t[1].Naam, QStringLiteral("Kiln"));
         QCOMPARE(t[1].Actief, false);
+        QCOMPARE(t[1].FoutTeller, 9);
         QCOMPARE(t[1].Idno, 22);
         QCOMPARE(t[1].Kanaal[1].Naam, QStringLiteral("Kiln1"));
         QVERIFY(t[1].Kanaal[1].Eenheid.isEmpty());
@@ -442,6 +451,8 @@
         QCOMPARE(t[2].Actief, true);
         QCOMPARE(t[2].Kanaal[4].Naam, QStringLiteral("CH4"));
         QCOMPARE(t[2].Kanalen, qint16(4));
+        // Slot 2 held Kiln with 9 failed reads; the new controller has none.
+        QCOMPARE(t[2].FoutTeller, 0);
         QVERIFY(t[3].Type.isEmpty());
     }
 
@@ -499,6 +510,75 @@
         QCOMPARE(kept, own);
     }
 
+    // The count of failed reads belongs to the controller, not to the slot: it moves along when a
+    // row above is emptied or a gap closes. A new controller starts at 0, also in a slot whose
+    // former controller was failing, and a slot left empty holds 0.
+    void failureCounts_data()
+    {
+        QTest::addColumn<QStringList>("used");  // slot:failures, each a T512 numbered as its slot
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("counts"); // slots from 1 on; the slots after these hold 0
+        const QStringList three{"1:5", "2:7", "3:10000"};
+        QTest::newRow("nothing changed")
+            << three << QStringList{"T512 001 4 @1", "T512 002 4 @2", "T512 003 4 @3", "-"}
+            << QList<int>{5, 7, 10000};
+        QTest::newRow("row 1 emptied: all move up")
+            << three << QStringList{"-", "T512 002 4 @2", "T512 003 4 @3"} << QList<int>{7, 10000};
+        QTest::newRow("last row emptied")
+            << three << QStringList{"T512 001 4 @1", "T512 002 4 @2", "-"} << QList<int>{5, 7};
+        QTest::newRow("a new controller in row 1")
+            << three << QStringList{"T542 009 2", "T512 002 4 @2", "T512 003 4 @3"}
+            << QList<int>{0, 7, 10000};
+        QTest::newRow("a new one added at the end")
+            << three << QStringList{"T512 001 4 @1", "T512 002 4 @2", "T512 003 4 @3", "T542 009 2"}
+            << QList<int>{5, 7, 10000, 0};
+        QTest::newRow("a gap in the slots closes")
+            << QStringList{"1:5", "4:12"} << QStringList{"T512 001 4 @1", "T512 004 4 @4"}
+            << QList<int>{5, 12};
+        QTest::newRow("another channel count")
+            << QStringList{"1:5"} << QStringList{"T512 001 2 @1"} << QList<int>{5};
+    }
+    void failureCounts()
+    {
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, counts);
+        ToestelTabel t;
+        for (const QString &s : used) {
+            const QStringList f = s.split(u':');
+            const int slot = f[0].toInt();
+            putController(t, slot, QStringLiteral("T512"), slot, 4, QString(), true, f[1].toInt());
+        }
+        PasApparatenToe(grid(rows), t);
+        // The expected list is filled up with zeros, so that a count left behind in an emptied
+        // slot fails as well.
+        while (counts.size() < MaxToestellen)
+            counts << 0;
+        QList<int> found;
+        for (int s = 1; s <= MaxToestellen; ++s)
+            found << t[s].FoutTeller;
+        QCOMPARE(found, counts);
+    }
+
+    // With every slot in use, applying the rows as they were read changes no failure count.
+    // Emptying the first row then moves each count up one slot and leaves 0 in the last.
+    void fullTableMovesFailureCounts()
+    {
+        ToestelTabel t;
+        for (int s = 1; s <= MaxToestellen; ++s)
+            putController(t, s, QStringLiteral("T512"), s, 1, QString(), true, s * 10);
+        PasApparatenToe(VulApparaatRijen(t), t);
+        for (int s = 1; s <= MaxToestellen; ++s)
+            QCOMPARE(t[s].FoutTeller, s * 10);
+
+        ApparaatRijen rows = VulApparaatRijen(t);
+        WisRijen(rows, 1, 1);
+        PasApparatenToe(rows, t);
+        for (int s = 1; s < MaxToestellen; ++s)
+            QCOMPARE(t[s].FoutTeller, (s + 1) * 10);
+        QCOMPARE(t[MaxToestellen].FoutTeller, 0);
+    }
+
     // A name of only blanks counts as no name, so applying the grid gives the default "<model>
     // #<three-digit number>".
     void unnamedControllerNamedAfterModelAndAddress()
